The list helper tests in this file only drive the helpers through a tree widget. A list kept without widgets is meant to work with the same helpers, yet no case covers one. The widget is also sized in pixels, so a page has no fixed number of rows and paging cannot be pinned to exact rows.

Please cover moves, range selection, paging and searches on a list without widgets that has a known page size. Press its keys as Qt keys, the way an owner would. Include upward moves, Ctrl+F/B/D/U, case handling and backward command-line searches. Existing checks stay as they are.

The helpers work on any object that answers IListCtrl, and the program has two kinds of those: widget views behind CItemViewList, and lists that keep their rows without a window, such as the directory view's pane. The SList fixture here covers only the first kind, because it owns a QTreeWidget and wraps it in a CItemViewList. If a helper starts to rely on something that only a widget provides, a test built on SList has no way to notice.

The second weakness is the page size. SList resizes the tree to 200 by 120 pixels, so the number of rows on a page follows from the row height, which depends on the font and the style of the machine. A paging check over that tree can only compare the focus with whatever the list reports as its first visible row. It cannot say that Page Down from row 0 lands on a particular row.

I therefore want a second fixture that implements IListCtrl directly. It keeps a focus, a first visible row and one selection mark per row, and its page is exactly ten rows. That is small enough to check by reading, and it makes the expected rows plain arithmetic.

The alternative is to give the tree a fixed row height and derive its page size from that. It still leaves the header, the frame and the scroll mode in the calculation, and it still says nothing about a list without a widget. Another option is to subclass CItemViewList and override countPerPage, but the scrolling would remain the widget's, so the reported page and the real one could disagree. A direct implementation of the interface avoids both problems.

Both fixtures should hold the same rows, otherwise a difference in a result could come from the texts. At present the texts are built inline in the SList constructor: "item%1" in column 0, and "Alpha %1" or "beta %1" in column 1 depending on whether the row number divides by three. I move that rule into rowText and let both fixtures use it. Row 3 still reads "item3" and "Alpha 3", and row 4 still reads "item4" and "beta 4", so the tree's contents do not change.

SPlainList has to be as tolerant as a view about rows that do not exist. A model asked for a missing row normally gives an invalid index, which means no current item and nothing selected. So setFocusedItem turns an unknown row into -1, isItemSelected answers false for it, and setItemSelected and ensureVisible ignore it. Without this, a helper that probes one row past the end could read outside the vector, and the failure would be the fixture's fault.

Single selection needs similar care. With a widget, the selection mode itself removes the old mark when another row is selected, and the helpers probably rely on that. SPlainList clears the other marks when it is built for single selection, so a Down key from row 0 gives "1" whether or not the helper deselects row 0 itself.

Key presses go through listCtrlVirtualKey before they reach listCtrlHandleViKey, because an owner starts from a Qt key. Qt::Key_PageDown must arrive as the dispatcher's Page Down code, and Qt::Key_F must arrive as a capital F. A wrong mapping then shows up as a key that does nothing. I also pin that a key outside the dispatcher's set, F5, maps to 0.

Paging shows the gain best. Take sixty rows with row 0 focused and selected. On the tree, Page Down moves the focus to a row whose number varies with the row height. On SPlainList the first visible row goes from 0 to 10, and the focus follows to 10. Ctrl+F then gives 20, Ctrl+D 25, Ctrl+U 20, Ctrl+B 10 and Page Up 0. The selection must still read "0" at the end, since paging is documented to change only the focus.

The end of the list is the special case. With the first visible row at 50, another Page Down cannot scroll, so the focus goes to the last row, 59. A list of four rows is shorter than its page, so Page Down goes straight to row 3 and Page Up returns to row 0. For the middle and bottom of a page I only require that they lie in order below the first visible row and that the matching moves land on them. The bottom row of a page starting at 20 is probably 29, but the interface comments do not spell out that formula, so I do not fix the number.

For moves, I concentrate on the upward direction and on the queries. With rows 1 and 3 selected and no focus, the current item is 1 or 3 depending on the last argument, and once row 2 has the focus it is 2 either way. From row 3, Shift+Up moves the focus to 2 and selects "2,3"; a plain Up then moves to 1 and leaves that selection alone. From row 0, Up without wrapping stays at 0, and with wrapping it goes to row 4.

For searches, the pattern "Alpha [36]" on seven rows separates the two starting points. With the focus on row 4, a search from item 0 finds row 3, while a search from the focus finds row 6, and repeating the latter wraps round to row 3. I choose a pattern that does not match row 0, so the check does not depend on whether the starting row is tested first or last. The column argument is pinned by looking for "item5", which exists in column 0 but not in column 1.

Case handling and direction belong to the application's hooks, so that case installs its own and puts the previous ones back at the end. With ignoreCaseFor answering false, "ALPHA [36]" finds nothing; with true it finds row 3. From there "?beta [14]" goes backward to row 1, stores the pattern and turns the direction to backward. A lone "?" repeats it past the top and reaches row 4. The hooks are global, which is why restoring them matters for whatever runs afterwards.

None of the cases on SPlainList calls app(), because a list without widgets should not need an application object. The includes gain view/listctrl.h, since the file now names IListCtrl directly, along with the standard headers for std::clamp and std::vector. The opening comment mentions only a tree widget, so it has to name the second kind of list as well. The program itself needs no change, as these cases only state what the interface already promises.

@@ -1,6 +1,8 @@
-// The list windows' keyboard helpers over a tree widget of plain rows, and
-// the window list dialog: row labels, picking by key, the size limits.
-
+// The list windows' keyboard helpers over a tree widget of plain rows and
+// over a list kept without widgets, and the window list dialog: row labels,
+// picking by key, the size limits.
+
+#include "view/listctrl.h"
 #include "view/ui/winlistdlg.h"
 #include "view/ui/itemviewlist.h"
 
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
     return a;
 }
 
+// The text of a test row, the same in both kinds of list.
+QString rowText(int row, int column)
+{
+    if (column == 0)
+        return QStringLiteral("item%1").arg(row);
+    return row % 3 == 0 ? QStringLiteral("Alpha %1").arg(row) : QStringLiteral("beta %1").arg(row);
+}
+
 struct SList {
     QTreeWidget tree;
     CItemViewList list{&tree};
@@ -31,8 +44,8 @@
         tree.setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         for (int i = 0; i < n; ++i) {
             auto *item = new QTreeWidgetItem(&tree);
-            item->setText(0, QStringLiteral("item%1").arg(i));
-            item->setText(1, i % 3 == 0 ? QStringLiteral("Alpha %1").arg(i) : QStringLiteral("beta %1").arg(i));
+            item->setText(0, rowText(i, 0));
+            item->setText(1, rowText(i, 1));
         }
         tree.resize(200, 120);
         tree.show();
@@ -46,6 +59,57 @@
         return rows.join(u',');
     }
     int focused() { return listCtrlFocusedItem(list); }
+};
+
+// A list kept without widgets. A page shows exactly kPage whole rows, so
+// paging lands on the same rows whatever the font.
+struct SPlainList : IListCtrl {
+    static constexpr int kPage = 10;
+    int focus = -1;
+    int top = 0;
+    bool multi;
+    std::vector<bool> marks;
+    explicit SPlainList(int n, bool multiSelect = true) : multi(multiSelect), marks(size_t(n)) {}
+
+    bool has(int item) const { return item >= 0 && item < itemCount(); }
+    int itemCount() const override { return int(marks.size()); }
+    QString itemText(int item, int column) const override { return rowText(item, column); }
+    int focusedItem() const override { return focus; }
+    void setFocusedItem(int item) override { focus = has(item) ? item : -1; }
+    bool isItemSelected(int item) const override { return has(item) && marks[size_t(item)]; }
+    void setItemSelected(int item, bool on) override
+    {
+        if (!has(item))
+            return;
+        if (on && !multi)
+            marks.assign(marks.size(), false);
+        marks[size_t(item)] = on;
+    }
+    void ensureVisible(int item, bool /*partialOk*/) override
+    {
+        if (has(item))
+            top = std::clamp(top, std::max(0, item - kPage + 1), item);
+    }
+    int topIndex() const override { return top; }
+    int countPerPage() const override { return kPage; }
+    void scrollByHeight(bool down, bool half) override
+    {
+        const int rows = half ? kPage / 2 : kPage;
+        top = std::clamp(down ? top + rows : top - rows, 0, std::max(0, itemCount() - kPage));
+    }
+    QString selected() const
+    {
+        QStringList rows;
+        for (int i = 0; i < itemCount(); ++i)
+            if (isItemSelected(i))
+                rows << QString::number(i);
+        return rows.join(u',');
+    }
+    // A Qt key as an owner hands it to the dispatcher.
+    bool press(int qtKey, bool shift = false, bool ctrl = false)
+    {
+        return listCtrlHandleViKey(*this, listCtrlVirtualKey(qtKey), shift, ctrl, multi);
+    }
 };
 
 constexpr int VkUp = 0x26, VkDown = 0x28, VkHome = 0x24, VkEnd = 0x23, VkSpace = 0x20, VkNext = 0x22;
@@ -103,6 +167,55 @@
     EXPECT_EQ(s.selected(), "0");
 }
 
+TEST(ListKeys, MovesWithoutAWidget)
+{
+    SPlainList l(5);
+    // Without a focus the selection decides the current item.
+    EXPECT_EQ(listCtrlFirstSelected(l), -1);
+    EXPECT_EQ(listCtrlCurrentItem(l, false), 5);
+    l.setItemSelected(1, true);
+    l.setItemSelected(3, true);
+    EXPECT_EQ(listCtrlFirstSelected(l), 1);
+    EXPECT_EQ(listCtrlCurrentItem(l, false), 1);
+    EXPECT_EQ(listCtrlCurrentItem(l, true), 3);
+    l.setFocusedItem(2);
+    EXPECT_EQ(listCtrlCurrentItem(l, false), 2);
+    EXPECT_EQ(listCtrlCurrentItem(l, true), 2);
+    // Shift+Up selects the old and the new item; plain Up moves only the focus.
+    listCtrlClearSelection(l);
+    EXPECT_EQ(l.selected(), "");
+    l.setFocusedItem(3);
+    EXPECT_TRUE(l.press(Qt::Key_Up, true));
+    EXPECT_EQ(l.focus, 2);
+    EXPECT_EQ(l.selected(), "2,3");
+    EXPECT_TRUE(l.press(Qt::Key_Up));
+    EXPECT_EQ(l.focus, 1);
+    EXPECT_EQ(l.selected(), "2,3");
+    // At the first item nothing moves unless asked to wrap.
+    l.setFocusedItem(0);
+    listCtrlMoveUp(l, false, true, false);
+    EXPECT_EQ(l.focus, 0);
+    listCtrlMoveUp(l, false, false, true);
+    EXPECT_EQ(l.focus, 4);
+    listCtrlClearSelection(l);
+    l.setFocusedItem(2);
+    listCtrlSelectToBottom(l);
+    EXPECT_EQ(l.selected(), "2,3,4");
+    // Keys left to the owner.
+    EXPECT_EQ(listCtrlVirtualKey(Qt::Key_F5), 0);
+    EXPECT_FALSE(l.press(Qt::Key_F));
+    EXPECT_FALSE(l.press(Qt::Key_Space));
+    // Single selection follows the focus.
+    SPlainList s(3, false);
+    listCtrlFocusAndSelect(s, 0);
+    s.press(Qt::Key_Down);
+    EXPECT_EQ(s.selected(), "1");
+    s.press(Qt::Key_Down);
+    EXPECT_EQ(s.selected(), "2");
+    s.press(Qt::Key_Up);
+    EXPECT_EQ(s.selected(), "1");
+}
+
 TEST(ListKeys, PagingAndEmptyLists)
 {
     app();
@@ -124,6 +237,47 @@
     EXPECT_EQ(listCtrlCurrentItem(empty.list, false), 0);
     EXPECT_EQ(listCtrlCurrentItem(empty.list, true), -1);
     EXPECT_FALSE(listCtrlSelectItemByText(empty.list, "x"));
+}
+
+TEST(ListKeys, PagesByRowsWithoutAWidget)
+{
+    SPlainList l(60);
+    listCtrlFocusAndSelect(l, 0);
+    EXPECT_TRUE(l.press(Qt::Key_PageDown));
+    EXPECT_EQ(l.focus, 10);
+    EXPECT_TRUE(l.press(Qt::Key_F, false, true));
+    EXPECT_EQ(l.focus, 20);
+    EXPECT_TRUE(l.press(Qt::Key_D, false, true));
+    EXPECT_EQ(l.focus, 25);
+    EXPECT_TRUE(l.press(Qt::Key_U, false, true));
+    EXPECT_EQ(l.focus, 20);
+    EXPECT_TRUE(l.press(Qt::Key_B, false, true));
+    EXPECT_EQ(l.focus, 10);
+    EXPECT_TRUE(l.press(Qt::Key_PageUp));
+    EXPECT_EQ(l.focus, 0);
+    EXPECT_EQ(l.selected(), "0");  // paging leaves the selection
+    // The top, middle and bottom of the page shown.
+    l.top = 20;
+    const int middle = listCtrlPageMiddleIndex(l), bottom = listCtrlPageBottomIndex(l);
+    EXPECT_GT(middle, 20);
+    EXPECT_GT(bottom, middle);
+    listCtrlGoPageTop(l);
+    EXPECT_EQ(l.focus, 20);
+    listCtrlGoPageMiddle(l);
+    EXPECT_EQ(l.focus, middle);
+    listCtrlGoPageBottom(l);
+    EXPECT_EQ(l.focus, bottom);
+    // At the end, and in a list shorter than its page, Page Down goes to the last item.
+    l.top = 50;
+    l.setFocusedItem(50);
+    l.press(Qt::Key_PageDown);
+    EXPECT_EQ(l.focus, 59);
+    SPlainList few(4);
+    few.setFocusedItem(0);
+    few.press(Qt::Key_PageDown);
+    EXPECT_EQ(few.focus, 3);
+    few.press(Qt::Key_PageUp);
+    EXPECT_EQ(few.focus, 0);
 }
 
 TEST(ListKeys, SearchesWrapAndTheCommandLine)
@@ -173,6 +327,46 @@
     h = keep;
 }
 
+TEST(ListKeys, SearchesWithoutAWidget)
+{
+    SPlainList l(7);
+    // From item 0, from the focus, and round the end.
+    l.setFocusedItem(4);
+    EXPECT_TRUE(listCtrlFindItem(l, true, "Alpha [36]", false, 1));
+    EXPECT_EQ(l.focus, 3);
+    l.setFocusedItem(4);
+    EXPECT_TRUE(listCtrlFindItem(l, true, "Alpha [36]", true, 1));
+    EXPECT_EQ(l.focus, 6);
+    EXPECT_TRUE(listCtrlFindItem(l, true, "Alpha [36]", true, 1));
+    EXPECT_EQ(l.focus, 3);
+    // Only the column asked for is searched.
+    EXPECT_FALSE(listCtrlFindItem(l, true, "item5", true, 1));
+    EXPECT_TRUE(listCtrlFindItem(l, true, "item5", true, 0));
+    EXPECT_EQ(l.focus, 5);
+
+    SListViHooks &h = listViHooks();
+    const SListViHooks keep = h;
+    QString program;
+    bool ignoreCase = false, forward = true;
+    h.ignoreCaseFor = [&ignoreCase](const QString &) { return ignoreCase; };
+    h.programPattern = [&program] { return program; };
+    h.setProgramPattern = [&program](const QString &p) { program = p; };
+    h.searchForward = [&forward] { return forward; };
+    h.setSearchDirection = [&forward](bool f) { forward = f; };
+    EXPECT_FALSE(listCtrlFindItem(l, true, "ALPHA [36]", false, 1));
+    ignoreCase = true;
+    EXPECT_TRUE(listCtrlFindItem(l, true, "ALPHA [36]", false, 1));
+    EXPECT_EQ(l.focus, 3);
+    // "?" searches backward; alone it repeats the pattern, here past the top.
+    EXPECT_TRUE(listCtrlSearchFromCommandLine(l, QStringLiteral("?beta [14]"), true, 1));
+    EXPECT_EQ(l.focus, 1);
+    EXPECT_FALSE(listCtrlSearchForward());
+    EXPECT_EQ(listCtrlSearchPattern(), "beta [14]");
+    EXPECT_TRUE(listCtrlSearchFromCommandLine(l, QStringLiteral("?"), true, 1));
+    EXPECT_EQ(l.focus, 4);
+    h = keep;
+}
+
 TEST(WindowList, RowsKeysAndSize)
 {
     app();
